Flattening and building the ray-casting scene write every vertex component, index and per-triangle material through a separate growing append. Each append checks capacity again, although the number of elements is known before the loop starts. With per-triangle materials and a remap, the map is also searched again for each triangle, even when neighbouring triangles have the same material.

These paths should do their work in bulk, because they touch all the geometry of large assets. The merged arrays must keep their values and order, and the scene must receive the same vertices and triangles in the same batches as today.

The code that moves geometry here works one element at a time. `transformVectors` calls `target.pushBack` three times per vector, `appendIndices` calls it once per index, and `appendRepeated`, `appendSharedElement` and `appendTriangleMaterials` follow the same pattern. Most of them call `reserveForAppend` first, so the space is already there, yet each `pushBack` still has to test the capacity and update the size.

That cost is more than the test itself. A loop whose body may grow a vector is hard for a compiler to turn into vector instructions, because every iteration contains a possible reallocation. The loops themselves are simple: an addition per index, or a small matrix product per triple. The element count is known before each of them starts, so nothing about the work requires growth inside the loop.

My approach is to grow the target once by the full length and then write through a plain pointer. I put this into one helper, `extendForWriting`, which records the old size, calls `reserveForAppend`, resizes and returns the address of the first new element. Keeping `reserveForAppend` inside it matters, because that function provides the geometric growth for callers that append many meshes without a prior reserve.

The price is that `resize` fills the new elements with zeros before the loop overwrites them. I accept this, since it is one linear fill and the loop that follows becomes free of growth. Where all new elements get the same value, the extra pass is avoidable: `resize` takes a fill value, so the shared index in `appendSharedElement` and the single material in `appendTriangleMaterials` can be written by the resize itself.

One detail needs care in `transformVectors` and `appendIndices`. Today they read the source size and address after `reserveForAppend`, so passing the same vector as source and target works. Once the target is resized, reading the size afterwards would give the enlarged size in that case. I therefore take the size before the growth and the address after it, which keeps that use working, and a short comment explains the order.

In `appendIndices` the two branches can also share their tail. If `whole` is the number of indices in complete triangles when flipping and 0 otherwise, the triangle loop runs only for a flip, and a second loop handles the rest in both cases. For the source 0, 1, 2, 3 with offset 10 and a flip, the present code gives 10, 12, 11, 13. In the new form `whole` is 3, the first loop writes 10, 12, 11 and the second writes 13. Without a flip `whole` is 0 and the second loop writes 10, 11, 12, 13, again as today.

`transformVectors` has a second obstacle besides `pushBack`. The matrix arrives by reference, and the output is an array of doubles, so a write to the output could change the matrix as far as the compiler knows. Copying the matrix into a local value removes that doubt. I keep the expression for each component exactly as it is, including the product with `w` at the end, because folding the translation into a precomputed value could change the last bit on targets that fuse multiplications and additions.

Normalisation currently sits inside the same loop behind a test of `normalise`. I move it into a helper, `normaliseTriples`, that runs over the freshly written values afterwards. The rule is unchanged: a triple is divided only if its length is above 0, so a zero vector stays zero. For the source (3, 0, 4) under the identity matrix with `w` 0, both forms first compute (3, 0, 4), then the length 5, and end with (0.6, 0, 0.8). The second pass costs another read of the data, but the transformation loop no longer contains a branch.

The per-triangle materials have their own waste. Each triangle calls `remapped`, which searches a map when a remap is given, although consecutive triangles often share a material. I look the material up only when it differs from that of the previous triangle. With the materials 4, 4, 4, 7, 7 and a remap from 4 to 1, the present code performs five lookups and produces 1, 1, 1, 7, 7. The new loop performs two and produces the same list. Without a remap, every material keeps its number, so the whole list can be appended directly.

In `RTMeshBuilder::addMesh` the batches are filled by `pushBack` and handed over when they reach `3 * kBatchSize` words, with a separate call for the remainder. `kBatchSize` is 500. I turn this into a loop over batches: each iteration computes how many vertices are left, sizes the buffer to fit, fills it and passes it on. For 1100 vertices, today's code hands over 500, 500 and then 100 vertices, and the new loop does the same with no special case at the end.

The exact multiple is the boundary to check. With 1000 vertices, the present code hands over two full batches, finds the buffer empty and stops. The new loop ends because `first` is 1000 and no longer below `vertexCount`, so no empty batch is sent. Triangles follow the same scheme on `cornerCount`, which still leaves out an incomplete triangle: 11 indices give 9. A small side effect is that the buffer keeps the last full batch instead of being empty after an exact multiple. The next mesh sizes and overwrites the buffer before using it, so stale contents are not handed over.

The scene interface also offers a call that takes a range of triangles directly from a source buffer, which would avoid copying them into `triangleBatch`. I leave that aside, because the builder is documented as streaming through batch buffers and changing how the scene is fed is a separate decision. For the same reason I keep the matrix product for each vertex in its present form, so that the floats given to the scene do not change.

None of the function signatures change, and the flattening code that calls `buildMergedMesh` needs no adjustment. Errors do not change either, since these loops have no failure of their own apart from running out of memory. In that case a target may be left at a different length than today, but in neither form does an interrupted append leave a usable merge.

Tests should pin down the values rather than the speed. I would cover `appendIndices` with a leftover index, with and without the flip, and both `appendIndices` and `transformVectors` with the same vector as source and target. A remap over runs that return to an earlier material, such as 4, 7, 4, guards the remembered lookup. For the scene, meshes with 499, 500, 501 and 1000 vertices should report the correct vertex and triangle counts. Whether the gain is worthwhile on real assets still has to be measured with the existing benchmarks of the mesh builders.

@@ -5,7 +5,8 @@
  * attribute flags ride along as an opaque tag on each instance and decide which attributes are
  * computed, counted and appended. Counting must mirror appending, so a change to
  * appendTransformedMesh usually needs one in addBuilderCounts. Source meshes are not read-only
- * here: requested normals and tangents they lack are generated on them.
+ * here: requested normals and tangents they lack are generated on them. The loops that append
+ * geometry grow their target once by the full length and then write into the new part directly.
  */
 #include "pipeline/MeshBuilders.h"
 
@@ -41,6 +42,19 @@
         vector.reserve(std::max(needed, 2 * vector.capacity()));
 }
 
+// Grows the vector by extra elements in one step and returns the address of the first new one, for
+// a loop that then writes all of them. The address is valid until the vector grows again. If the
+// source of that loop may be the vector itself, its size must be taken before this call and its
+// address after it.
+template <class T>
+T* extendForWriting(qvn::HandleVector<T>& vector, std::size_t extra)
+{
+    const std::size_t start = vector.size();
+    reserveForAppend(vector, extra);
+    vector.resize(start + extra);
+    return vector.data() + start;
+}
+
 // The count is additional to what the vector already holds, so a target that is not empty gets
 // room for both.
 template <class T>
@@ -77,10 +91,9 @@
 // Appends one value tuple (count times componentCount values) repeated for each element.
 void appendRepeated(qvn::DoubleVector& target, std::size_t count, std::initializer_list<double> tuple)
 {
-    reserveForAppend(target, count * tuple.size());
+    double* out = extendForWriting(target, count * tuple.size());
     for (std::size_t i = 0; i < count; ++i)
-        for (const double value : tuple)
-            target.pushBack(value);
+        out = std::copy(tuple.begin(), tuple.end(), out);
 }
 
 // Appends, once per source corner, the index of one new element, and that element itself:
@@ -92,8 +105,7 @@
     // target it is 3, and the new element then fills values 9 to 11.
     const std::uint32_t index = elementCount(targetValues.size(), componentCount);
     reserveForAppend(targetIndices, cornerCount);
-    for (std::size_t i = 0; i < cornerCount; ++i)
-        targetIndices.pushBack(index);
+    targetIndices.resize(targetIndices.size() + cornerCount, index);
     appendRepeated(targetValues, 1, element);
 }
 
@@ -111,6 +123,19 @@
     }
 }
 
+// Divides each of the count triples by its length. A triple of length zero stays zero instead of
+// turning into NaN.
+void normaliseTriples(double* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        double* triple = values + 3 * i;
+        const double length = std::sqrt(triple[0] * triple[0] + triple[1] * triple[1] + triple[2] * triple[2]);
+        if (length > 0.0)
+            for (int k = 0; k < 3; ++k)
+                triple[k] /= length;
+    }
+}
+
 // A material that the map does not mention, or any material when there is no map, keeps its
 // number.
 std::int32_t remapped(std::int32_t material, const MaterialRemap* remap)
@@ -131,14 +156,27 @@
     if (source.triangleMaterials.empty()) {
         const std::int32_t material = remapped(std::max(source.materialIndex, 0), remap);
         reserveForAppend(target.triangleMaterials, triangleCount);
-        for (std::size_t t = 0; t < triangleCount; ++t)
-            target.triangleMaterials.pushBack(static_cast<std::uint32_t>(material));
+        target.triangleMaterials.resize(target.triangleMaterials.size() + triangleCount,
+                                        static_cast<std::uint32_t>(material));
         return;
     }
-    reserveForAppend(target.triangleMaterials, source.triangleMaterials.size());
-    for (const std::uint32_t material : source.triangleMaterials)
-        target.triangleMaterials.pushBack(
-            static_cast<std::uint32_t>(remapped(static_cast<std::int32_t>(material), remap)));
+    const std::size_t count = source.triangleMaterials.size();
+    // Without a remap every material keeps its number and the list is copied as it is.
+    if (!remap) {
+        reserveForAppend(target.triangleMaterials, count);
+        target.triangleMaterials.append(source.triangleMaterials);
+        return;
+    }
+    std::uint32_t* out = extendForWriting(target.triangleMaterials, count);
+    const std::uint32_t* in = source.triangleMaterials.data();
+    // Consecutive triangles often share a material, so the map is searched only where the material
+    // changes: 4, 4, 4, 7, 7 takes two lookups.
+    std::uint32_t replacement = 0;
+    for (std::size_t t = 0; t < count; ++t) {
+        if (t == 0 || in[t] != in[t - 1])
+            replacement = static_cast<std::uint32_t>(remapped(static_cast<std::int32_t>(in[t]), remap));
+        out[t] = replacement;
+    }
 }
 
 // Narrows a 64-bit count for the scene and throws instead of wrapping around. The largest 32-bit
@@ -305,45 +343,38 @@
     // The corner indices below are passed on without an offset, unlike in appendIndices, because
     // they count from the first vertex of this mesh.
     qvn::raytrace::beginEmbreeMesh(handle);
-    vertexBatch.clear();
-    triangleBatch.clear();
+    // The batches are not cleared here, because the loops below size and overwrite them each time.
     vertexBatch.reserve(3 * kBatchSize);
     triangleBatch.reserve(3 * kBatchSize);
 
     const qvn::DoubleVector& positions = *source.positions;
     const std::size_t vertexCount = positions.size() / 3;
-    for (std::size_t v = 0; v < vertexCount; ++v) {
-        // The fourth component of 1 lets the translation take effect. The result is not divided by
-        // its own fourth component, so the matrix is expected to be affine.
-        const Eigen::Vector4d p =
-            world * Eigen::Vector4d(positions[3 * v], positions[3 * v + 1], positions[3 * v + 2], 1.0);
-        // Positions are narrowed to float and travel as the raw bits of those floats in 32-bit
-        // words.
-        for (int k = 0; k < 3; ++k)
-            vertexBatch.pushBack(std::bit_cast<std::uint32_t>(static_cast<float>(p[k])));
-        // Vertices enter in whole triples and the limit is a multiple of 3, so the equality is met
-        // exactly and no vertex is split between batches.
-        if (vertexBatch.size() == 3 * kBatchSize) {
-            qvn::raytrace::addEmbreeVertexWords(handle, vertexBatch);
-            vertexBatch.clear();
+    // The last batch holds what is left: 1100 vertices go over as 500, 500 and 100.
+    for (std::size_t first = 0; first < vertexCount; first += kBatchSize) {
+        const std::size_t count = std::min(kBatchSize, vertexCount - first);
+        vertexBatch.resize(3 * count);
+        const double* in = positions.data() + 3 * first;
+        std::uint32_t* out = vertexBatch.data();
+        for (std::size_t v = 0; v < count; ++v, in += 3, out += 3) {
+            // The fourth component of 1 lets the translation take effect. The result is not divided
+            // by its own fourth component, so the matrix is expected to be affine.
+            const Eigen::Vector4d p = world * Eigen::Vector4d(in[0], in[1], in[2], 1.0);
+            // Positions are narrowed to float and travel as the raw bits of those floats in 32-bit
+            // words.
+            for (int k = 0; k < 3; ++k)
+                out[k] = std::bit_cast<std::uint32_t>(static_cast<float>(p[k]));
         }
-    }
-    // Hands over the last, partly filled batch; without this the final vertices of most meshes
-    // would be lost.
-    if (!vertexBatch.empty())
         qvn::raytrace::addEmbreeVertexWords(handle, vertexBatch);
+    }
 
     // Drops an incomplete triangle at the end: 11 indices give 9.
     const std::size_t cornerCount = source.positionIndices.size() / 3 * 3;
-    for (std::size_t c = 0; c < cornerCount; ++c) {
-        triangleBatch.pushBack(source.positionIndices[c]);
-        if (triangleBatch.size() == 3 * kBatchSize) {
-            qvn::raytrace::addEmbreeTriangles(handle, triangleBatch);
-            triangleBatch.clear();
-        }
-    }
-    if (!triangleBatch.empty())
+    for (std::size_t first = 0; first < cornerCount; first += 3 * kBatchSize) {
+        const std::size_t count = std::min(3 * kBatchSize, cornerCount - first);
+        triangleBatch.resize(count);
+        std::copy_n(source.positionIndices.data() + first, count, triangleBatch.data());
         qvn::raytrace::addEmbreeTriangles(handle, triangleBatch);
+    }
 }
 
 // Kept apart from addMesh so that a caller of the walk can hold the commit back through
@@ -425,53 +456,44 @@
 
 void appendIndices(const qvn::UIntVector& source, qvn::UIntVector& target, std::uint32_t offset, bool flip)
 {
-    reserveForAppend(target, source.size());
+    // Size before the growth, address after it: the source may be the target itself.
     const std::size_t n = source.size();
+    std::uint32_t* out = extendForWriting(target, n);
     const std::uint32_t* in = source.data();
-    if (!flip) {
-        for (std::size_t i = 0; i < n; ++i)
-            target.pushBack(in[i] + offset);
-        return;
-    }
     // Exchanging the second and third corner reverses the winding and keeps the first corner in
     // place. With offset 10, the triangle 0, 1, 2 becomes 10, 12, 11. Indices left over after the
-    // last whole triangle are copied in order.
-    const std::size_t whole = n / 3 * 3;
+    // last whole triangle are copied in order, and without a flip that goes for all of them.
+    const std::size_t whole = flip ? n / 3 * 3 : 0;
     for (std::size_t i = 0; i < whole; i += 3) {
-        target.pushBack(in[i] + offset);
-        target.pushBack(in[i + 2] + offset);
-        target.pushBack(in[i + 1] + offset);
+        out[i] = in[i] + offset;
+        out[i + 1] = in[i + 2] + offset;
+        out[i + 2] = in[i + 1] + offset;
     }
     for (std::size_t i = whole; i < n; ++i)
-        target.pushBack(in[i] + offset);
+        out[i] = in[i] + offset;
 }
 
 void transformVectors(const qvn::DoubleVector& source, qvn::DoubleVector& target, const Eigen::Matrix4d& m, double w,
                       bool normalise)
 {
-    reserveForAppend(target, source.size());
+    // Size before the growth, address after it: the source may be the target itself.
     const std::size_t n = source.size() / 3;
+    double* out = extendForWriting(target, 3 * n);
     const double* in = source.data();
+    // A local copy, so that the compiler need not assume that a write to the target changes the
+    // matrix.
+    const Eigen::Matrix4d a = m;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = in[3 * i];
         const double y = in[3 * i + 1];
         const double z = in[3 * i + 2];
-        double out[3];
         // The value w scales the translation column: 1 for points, 0 for directions. Under a shift
         // of 5 along x, (1, 2, 3) becomes (6, 2, 3) as a point and stays (1, 2, 3) as a direction.
         for (int r = 0; r < 3; ++r)
-            out[r] = m(r, 0) * x + m(r, 1) * y + m(r, 2) * z + m(r, 3) * w;
-        if (normalise) {
-            const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-            // A vector of length zero stays zero instead of turning into NaN.
-            if (length > 0.0)
-                for (double& c : out)
-                    c /= length;
-        }
-        target.pushBack(out[0]);
-        target.pushBack(out[1]);
-        target.pushBack(out[2]);
-    }
+            out[3 * i + r] = a(r, 0) * x + a(r, 1) * y + a(r, 2) * z + a(r, 3) * w;
+    }
+    if (normalise)
+        normaliseTriples(out, n);
 }
 
 // Uses the cofactor matrix, which is the inverse transpose times the determinant. It needs no
